The result path tests check the code a call returns, but not what the call leaves behind. A setter that reports a failed save after already changing the file passes today, and so does a getter that saves. The suite should also fail in these cases:

- a failed call changes the file or creates a missing one
- a reader saves, or a writer saves more than once
- a bad argument is noticed only after the file is opened
- a save leaves its temporary file behind
- a failing text getter leaves the buffer in a state orvell.h does not allow

The existing checks must stay as strict as they are.

The comment at the top of this suite says that each path is checked for its code, and that is a fair account of what it does. The last line of the parameterized test is typical: it calls an export on a `throws` fake and expects -9. Whether anything was saved before the -9 came back is not asked there. For a library that edits people's music files, the state of the file after a failure matters at least as much as the number returned.

orvell.h makes firm promises here. A failed save leaves the file byte for byte as it was, arguments are tested before the file is touched, and -9 means that the call did not save the file. These promises are testable with what the suite already uses, because `TempDir` gives real copies and the fake file keeps a log of opens, saves and stored fields.

The block test for `OV_WriteTags` shows the gap concretely. Take a block whose `c.result` is -5, run against `real`. The present lines compare the return value with `expected`, which is -5, and go on to the next path. An implementation that rewrote the file and then returned -5 would pass. Under the new lines the bytes are read before the call and compared afterwards, so the same implementation fails at `kept.Same()`.

In that loop I use `expected != 1` as the condition for "nothing may have changed". It covers malformed blocks, the block that yields 0, and the good block on the missing path, where `expected` becomes -3. The open counter of the fake must not move in those cases either. That holds for the 0 case as well: the loop already expects 0 for the missing file, so the answer cannot depend on opening it. For the good block on `real` I assert the opposite, that the bytes did change, which also shows that the comparison can tell two contents apart.

The table of 1.1 calls needs one structural change first. The row "props, too small" does two jobs in one lambda: it writes a property with `OV_WriteProperties` and then reads into a small buffer, expecting -5. If I demanded unchanged bytes for every negative row, this row would fail for a good reason, since its own setup changes the file. I therefore make the write a row of its own, placed just before the read, so that the read row only reads.

Splitting the row must not weaken it. The loop accepts any result above 1 when `row.result` is 1, because rows that ask for a size use 1 as a marker. The present lambda insists that the write returns exactly 1. If the new row returned the raw value, a write returning 7 would pass. So its lambda maps exactly 1 to 1 and anything else to 0, and 0 then fails the comparison. The write row also gains the check that no reason is reported after a success, since its reason is the empty text.

With that done, the loop records the bytes of both `real` and `mp4` before each call and compares them when `row.result` is negative. Recording both costs two small reads per row and avoids adding a path to every `Row`. It also notices a call that damages the wrong file. The missing path must still not exist after a failure. None of this calls the library between `row.call()` and `OV_LastError`, so the reason being tested is still the one belonging to the row.

For the parameterized exports I prefer separate tests over more assertions inside `EveryPathGivesItsCode`. The fixture's `SetUp` resets the fake before each test, so in a fresh test the open and save counters start at zero and can be stated as plain numbers. A failure then also names the broken promise: argument order, a damaged file, or a wrong number of saves.

The argument test passes a bad argument together with a NULL or empty path and expects -1, because the path is examined first. It then passes the bad argument with a missing file and expects -2 rather than the code for a file that did not open. Finally, the fake must show zero opens. Number getters take nothing but the path, so for them the test ends after the two -1 checks.

The test for failed calls uses the two fixtures that do not open, the missing file, and the four fakes that misbehave. A fake without a tag needs care, since the property setters have no -4 code and may legitimately succeed on it. For that reason I take the stored fields afresh before each fake and compare them only when the result is negative or the export does not write. `FakeFields` has no equality operator, so a small helper joins its fields into one text, which also gives a readable message when two states differ.

For the number of saves, the exports table describes `writes` as a setter that saves once, so the plain fake must show one save for writers and zero for readers. I do not assert a save count for `failsave` or `noaudio` writers. The library probably refuses a file without audio before it reaches `save()`, and either order would be correct as long as the stored fields stay the same. After `throws` the count must not move, which is exactly what the -9 promise says.

A successful save on a real file can also leave something behind, namely the `.NAME.orvell-save` file that orvell.h describes. It should be gone once the call returns, because a scratch directory is not an append-only folder. I look for it after the real-file call, after each fixture that does not open, after a good block, and after every row of the 1.1 table. I do not assert that every writer changes the real file, because a setter may store a value the fixture already has.

The text getters have a second output, the buffer, and the two families differ. `OV_GetTitle` on a missing file must return -3 with the caller's bytes intact, whereas `OV_GetComposer` must return -3 with an empty text. With a buffer of eight `#` characters, the first must leave all eight and the second must put NUL in the first byte. I tell the families apart by `no_tag`, which is -4 only for getters that go through the generic tag. For those I leave the buffer after -9 unchecked, since the header allows it to hold the empty text. `OV_ReadTags` has another shape in the table and stays out of this test.

File contents are compared through a boolean instead of `EXPECT_EQ`, because a mismatch would otherwise print two audio files into the log. I also assert that the real fixture is not empty before relying on it, as `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. The only new include is `<fstream>`, used to ask whether a path exists without assuming a newer language version. The opening comment has to change too, since the suite will check more than codes.

@@ -2,9 +2,11 @@
 // success on a real file and on the fake file, each failure code of its
 // family, and the fake file's paths through TagLib's resolver hook (no
 // tag, no audio properties, a failed save, TagLib throwing). Each path is
-// checked for its code here; the sanitizer build runs this suite under
-// LeakSanitizer and CI also runs it under valgrind, so a TagLib object left
-// behind on any of these paths fails the build.
+// checked for its code here, and for what it leaves behind: the file's
+// bytes, the saves made, the caller's buffer. The sanitizer build runs this
+// suite under LeakSanitizer and CI also runs it under valgrind, so a TagLib
+// object left behind on any of these paths fails the build.
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
   } else {
     EXPECT_GE(result, 0) << where;
   }
+}
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The bytes a file has now, to compare with those it has after a call.
+// Same() gives a bool because EXPECT_EQ would print both files whole.
+class KeptBytes {
+ public:
+  explicit KeptBytes(const std::string& path)
+      : path_(path), bytes_(orvell_test::ReadBytes(path)) {}
+  bool Same() const { return orvell_test::ReadBytes(path_) == bytes_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
+// The fields the fake files have stored, as one text.
+std::string StoredFields() {
+  const orvell_test::FakeFields& f = orvell_test::Fake().stored;
+  return f.title + '\n' + f.artist + '\n' + f.album + '\n' + f.comment + '\n' + f.genre + '\n' +
+         std::to_string(f.year) + '\n' + std::to_string(f.track);
+}
+
+// The file a save writes beside the original is gone when the call returns.
+void ExpectNoSaveFile(const TempDir& dir, const std::string& name, const std::string& where) {
+  EXPECT_FALSE(Exists(dir.File("." + name + ".orvell-save"))) << where;
 }
 
 class ResultPaths : public ::testing::TestWithParam<ExportCase> {
@@ -82,6 +111,59 @@
   EXPECT_EQ(CallGood(e, MakeFakeFile(dir_, "throws").c_str()), -9);
 }
 
+// The path is tested first, then the argument after it, then the file.
+TEST_P(ResultPaths, ArgumentsAreTestedBeforeTheFileIsOpened) {
+  const ExportCase& e = GetParam();
+  EXPECT_EQ(CallBad(e, nullptr), -1);
+  EXPECT_EQ(CallBad(e, ""), -1);
+  if (e.shape == Shape::NumberGetter) {
+    return;  // no argument but the path
+  }
+  EXPECT_EQ(CallBad(e, dir_.File("missing.ogg").c_str()), -2);
+  EXPECT_EQ(CallBad(e, MakeFakeFile(dir_, "plain").c_str()), -2);
+  EXPECT_EQ(orvell_test::Fake().opens, 0);
+}
+
+TEST_P(ResultPaths, AFailedCallLeavesTheFileAsItWas) {
+  const ExportCase& e = GetParam();
+  for (const char* name : {"notaudio.flac", "unknown.xyz"}) {
+    const std::string path = dir_.Copy(name);
+    const KeptBytes kept(path);
+    EXPECT_EQ(CallGood(e, path.c_str()), e.not_opened) << name;
+    EXPECT_TRUE(kept.Same()) << name;
+    ExpectNoSaveFile(dir_, name, name);
+  }
+  const std::string missing = dir_.File("missing.ogg");
+  EXPECT_EQ(CallGood(e, missing.c_str()), e.not_opened);
+  EXPECT_FALSE(Exists(missing));
+  // A writer that needs no tag may succeed on "notag", and then stores.
+  for (const char* words : {"notag", "noaudio", "failsave", "throws"}) {
+    const std::string stored = StoredFields();
+    const int32_t result = CallGood(e, MakeFakeFile(dir_, words).c_str());
+    if (result < 0 || !e.writes) {
+      EXPECT_EQ(StoredFields(), stored) << words;
+    }
+  }
+}
+
+TEST_P(ResultPaths, AReaderNeverSavesAndAWriterSavesOnce) {
+  const ExportCase& e = GetParam();
+  const std::string real = dir_.Copy("silence.ogg");
+  ASSERT_FALSE(orvell_test::ReadBytes(real).empty());
+  const KeptBytes kept(real);
+  ExpectSuccess(e, CallGood(e, real.c_str()), "real file");
+  if (!e.writes) {
+    EXPECT_TRUE(kept.Same());
+  }
+  ExpectNoSaveFile(dir_, "silence.ogg", "real file");
+
+  const int saves = e.writes ? 1 : 0;
+  ExpectSuccess(e, CallGood(e, MakeFakeFile(dir_, "plain").c_str()), "plain fake");
+  EXPECT_EQ(orvell_test::Fake().saves, saves);
+  EXPECT_EQ(CallGood(e, MakeFakeFile(dir_, "throws").c_str()), -9);
+  EXPECT_EQ(orvell_test::Fake().saves, saves);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ResultPaths, ::testing::ValuesIn(orvell_test::AllExports()),
                          [](const auto& p) { return orvell_test::ExportName(p.param); });
 
@@ -96,6 +178,39 @@
   EXPECT_EQ(OV_GetAlbumArtist(path.c_str(), buffer, sizeof buffer), 0);
   ASSERT_EQ(OV_SetComposer(path.c_str(), "Someone"), 1);
   EXPECT_EQ(OV_GetComposer(path.c_str(), buffer, sizeof buffer), 3);
+}
+
+// A getter of the generic tag (the ones with a code for "no tag") leaves
+// the buffer untouched when it fails; a property getter does so only for
+// bad arguments, and leaves the empty text after that.
+TEST(ResultPathsByShape, AFailedTextGetterLeavesTheBufferAsDocumented) {
+  TempDir dir;
+  const std::string real = dir.Copy("silence.ogg");
+  const std::string untouched(8, '#');
+  std::string buffer;
+  for (const ExportCase& e : orvell_test::AllExports()) {
+    if (e.shape != Shape::TextGetter) {
+      continue;
+    }
+    const auto call = [&](const std::string& path, int32_t size) {
+      buffer = untouched;
+      return e.text_getter(path.c_str(), &buffer[0], size);
+    };
+    EXPECT_EQ(call("", 8), -1) << e.name;
+    EXPECT_EQ(buffer, untouched) << e.name;
+    EXPECT_EQ(call(real, 0), -2) << e.name;
+    EXPECT_EQ(buffer, untouched) << e.name;
+    EXPECT_EQ(call(dir.File("missing.ogg"), 8), -3) << e.name;
+    if (e.no_tag == -4) {
+      EXPECT_EQ(buffer, untouched) << e.name;
+      EXPECT_EQ(call(MakeFakeFile(dir, "notag"), 8), -4) << e.name;
+      EXPECT_EQ(buffer, untouched) << e.name;
+    } else {
+      EXPECT_EQ(buffer[0], '\0') << e.name;
+      EXPECT_EQ(call(MakeFakeFile(dir, "throws"), 8), -9) << e.name;
+      EXPECT_EQ(buffer[0], '\0') << e.name;
+    }
+  }
 }
 
 TEST(ResultPathsByShape, ReadTagsRefusesABufferTooSmall) {
@@ -131,9 +246,18 @@
   for (const Case& c : cases) {
     for (const std::string& path : {real, fake, dir.File("missing.flac")}) {
       const int32_t expected = c.result == 1 && path == dir.File("missing.flac") ? -3 : c.result;
+      const KeptBytes kept(path);
+      const int opens = orvell_test::Fake().opens;
       EXPECT_EQ(OV_WriteTags(path.c_str(), c.block.c_str(), static_cast<int32_t>(c.block.size() + 1)),
                 expected)
           << c.block << " on " << path;
+      if (expected != 1) {
+        EXPECT_EQ(orvell_test::Fake().opens, opens) << c.block << " on " << path;
+        EXPECT_TRUE(kept.Same()) << c.block << " on " << path;
+      } else if (path == real) {
+        EXPECT_FALSE(kept.Same()) << c.block;
+        ExpectNoSaveFile(dir, "silence.flac", c.block);
+      }
     }
   }
   // The NUL outside the size given.
@@ -165,9 +289,10 @@
       {"props, size below 0", [&] { return read_properties(real, big.data(), -1); }, -2, "buffer"},
       {"props, no such file", [&] { return read_properties(missing, big.data(), 9); }, -3, "no such file"},
       {"props, the size asked", [&] { return read_properties(real, nullptr, 0); }, 1, ""},
-      {"props, too small", [&] { return OV_WriteProperties(real.c_str(), "3:KEY1:15:value") == 1
-                                         ? read_properties(real, small, sizeof small) : 0; },
-       -5, "too small"},
+      {"write, one property", [&] { return OV_WriteProperties(real.c_str(), "3:KEY1:15:value") == 1
+                                            ? 1 : 0; },  // exactly 1, where a size asked may be more
+       1, ""},
+      {"props, too small", [&] { return read_properties(real, small, sizeof small); }, -5, "too small"},
       {"write, NULL block", [&] { return OV_WriteProperties(real.c_str(), nullptr); }, -2, "block"},
       {"write, nothing named", [&] { return OV_WriteProperties(missing.c_str(), ""); }, 0, ""},
       {"write, a count that is none", [&] { return OV_WriteProperties(real.c_str(), "3:KEY1:x"); }, -5,
@@ -196,7 +321,16 @@
        -8, "save refused"},
   };
   for (const Row& row : rows) {
+    const KeptBytes kept_flac(real);
+    const KeptBytes kept_mp4(mp4);
     const int32_t result = row.call();
+    if (row.result < 0) {
+      EXPECT_TRUE(kept_flac.Same()) << row.what;
+      EXPECT_TRUE(kept_mp4.Same()) << row.what;
+      EXPECT_FALSE(Exists(missing)) << row.what;
+    }
+    ExpectNoSaveFile(dir, "silence.flac", row.what);
+    ExpectNoSaveFile(dir, "silence.m4a", row.what);
     if (row.result == 1 && result > 1) {
       EXPECT_GT(result, 0) << row.what;  // a size asked
     } else {
